Rework how `Game::worldFor` checks a deal and makes a world from it, with no change in what it accepts or produces. Today one long body mixes the tests of the viewer's hand, the dealt cards and the dealt roles with the code that replaces hidden facts, and that replacing is spread over separate passes over the seats. This is the place that keeps hidden facts out of a search's worlds, so a reader should be able to confirm it at a glance. Each test should read as one rule, and everything replaced for a seat should be found together.

`worldFor` does two jobs. It decides whether a `HiddenDeal` fits the `SeatView` it is given, and it then overwrites everything in `into` that the viewing seat must not know. Both jobs are correct as they stand, as far as I can tell from tracing them. My concern is that the guarantee stated in the comment above the function, that nothing of the source's hidden facts reaches the world, is hard to verify from the body.

The first half is a run of inline tests. The viewer's hand is compared by size and then by id in an index loop. The dealt ids are checked against `unseen`, with a second bitset `dealt` to catch repeats. The roles are copied into `mine` and `theirs`, compared seat by seat where they are known, and then both arrays are sorted and compared. None of these tests has a name, so a reader has to work out from the loops which rule each one enforces.

The second half visits the seats three times to replace hidden facts. One loop deals the hands and skips the viewer, a one-line loop sets the roles, and a third loop, again skipping the viewer, sets `playerRng_` and `seenIn_`. To answer the question "what of seat 3 is replaced?", I have to find all three loops and check that the skip condition agrees where it matters. If someone adds another per-seat secret to `Game`, nothing in the layout suggests where its replacement belongs.

So I want to give each acceptance rule its own function and gather the per-seat replacement into a single loop. Nothing that a caller passes or receives should change: the searches in `ai/search.cpp` treat a false result as a failed playout, and they must get false for exactly the same deals as now.

The obvious alternative is to add private members to `Game` for the steps. That would mean declaring them in the header, and they would gain access to the whole game, which the checks do not need. Free functions in the unnamed namespace are a better fit. They take a `Hand`, a list of ids, or the seats together with the view, so their signatures show what each rule depends on. The private members are still touched only inside `worldFor` itself.

For the hand, `sameHand` uses the four-iterator form of `std::equal` with a comparison by id. That form returns false when the lengths differ, so the separate size test is covered, and order still matters as it does in the index loop. I make the type of the shown hand a template parameter, because the function only needs to iterate over it and read ids, and the container type that the view uses is no concern of the rule.

For the cards, `dealsExactly` takes the unseen set by value and removes each id once it has been named. This makes the second bitset unnecessary. Take an unseen set of 3, 7 and 9 and a deal of 3, 7, 7. The count matches in both versions. Today the second 7 is refused because `dealt` already has it; in the new function it is refused because 7 is no longer in the set. A deal of 3, 7, 200 fails the range test in both, and that test has to stay ahead of `test`, since `bitset::test` throws on a position past its size.

For the roles, `rolesFit` keeps the seat-by-seat comparison for roles the view shows and for the viewer's own. It then asks `std::is_permutation` whether the dealt roles are the real ones in some order. This accepts the same arrays as sorting both and comparing, and it needs only one local array. I considered counting roles in a table indexed by `Role`, but a deal holding a value outside the enum's range would index past the table, whereas a permutation test just finds no match and returns false.

As an example, suppose the seats hold Lord, Loyalist, Rebel, Rebel, Renegade, Rebel, seat 1 is viewing, and the view shows only the Lord. A deal that swaps the roles of seats 2 and 4 is accepted before and after, because neither is known and the collection of roles is the same. A deal that moves the Lord to seat 3 is refused at seat 0 in both. A deal that gives seat 4 Rebel and leaves the others alone passes every known seat, but fails the final comparison because the Renegade is missing.

In the building half, a single loop now sets the role of every seat, then skips the viewer, and for the others deals the hand, seeds the engine and sets what the seat has seen. The role assignment comes before the `continue`. For the viewer it writes the role it already has, since the check has established that they are equal. The viewer's hand, engine and seen cards stay those of the source, as they do now.

The order of the cards is part of the contract in `HiddenDeal`: the first ids go to the lowest other seat, the following ones to the next, and the rest form the draw pile. `dealHand` therefore takes the iterator by reference and advances it by the size of the hand it refills, and the pile takes what is left. With the viewer at seat 0 and hands of 2 and 1 at seats 1 and 2, ids 5, 8, 11 become 5 and 8 for seat 1 and 11 for seat 2, just as the index `k` gives today. Merging the loops cannot disturb this, because only the hands and the pile consume ids, and the seeds are computed from `deal.seed` and the seat number alone.

`unseenBy` gets a small tidy-up for the same reason, since it defines the set that a deal is measured against. It writes the same insertion loop for hands and for the draw pile, so I share it through `addIds`. I also name the bitset type `IdSet`, because the new check takes one as a parameter. It is only an alias, so the definitions of `unseenBy` and `SeatDesk::unseen` still match their declarations.

The three checks run in the same sequence as before, and all of them run before `into = *from`. A refused deal therefore leaves `into` untouched, which I think deserves a mention in the comment because it makes the two halves explicit. `game.hpp` promises less, calling `into` unspecified on failure, so callers should not start to rely on it.

A test should pin the refusals one at a time: a view with one card of the hand changed, a repeated id, an id the viewer can see, a list one card short, a changed public role, and a role assignment with the wrong collection of roles. On the accepting side, it should check that each other seat's hand and the draw pile follow the deal's order, and that the viewer's hand is unaltered. Worlds dealt from the same seed should also play out exactly as they do today, which is the strongest sign that the single loop replaces the same facts as the three it succeeds.

@@ -6,13 +6,22 @@
 
 namespace kvr {
 
-std::bitset<DECK_SIZE + 1> Game::unseenBy(int p) const {
-    std::bitset<DECK_SIZE + 1> out;
+namespace {
+
+// A set of cards by id (bit i: the card of id i).
+using IdSet = std::bitset<DECK_SIZE + 1>;
+
+template <class Cards> void addIds(IdSet& ids, const Cards& cards) {
+    for (const Card& c : cards) ids.set(static_cast<std::size_t>(c.id));
+}
+
+} // namespace
+
+IdSet Game::unseenBy(int p) const {
+    IdSet out;
     for (int q = 0; q < 6; ++q)
-        if (q != p)
-            for (const Card& c : ps_[static_cast<std::size_t>(q)].hand)
-                out.set(static_cast<std::size_t>(c.id));
-    for (const Card& c : deck_) out.set(static_cast<std::size_t>(c.id));
+        if (q != p) addIds(out, ps_[static_cast<std::size_t>(q)].hand);
+    addIds(out, deck_);
     return out;
 }
 
@@ -25,11 +34,48 @@
     return z ^ (z >> 31);
 }
 
+// Whether the hand a view shows is the one held, card for card in the same order.
+template <class Shown> bool sameHand(const Hand& held, const Shown& shown) {
+    return std::equal(held.begin(), held.end(), shown.begin(), shown.end(),
+                      [](const Card& a, const auto& b) { return a.id == b.id; });
+}
+
+// Whether a deal names every card of `unseen` once and no other card.
+bool dealsExactly(const std::vector<int>& cards, IdSet unseen) {
+    if (cards.size() != unseen.count()) return false;
+    for (int id : cards) {
+        if (id < 1 || id > DECK_SIZE || !unseen.test(static_cast<std::size_t>(id))) return false;
+        // Taken out once named: the same card named again no longer fits.
+        unseen.reset(static_cast<std::size_t>(id));
+    }
+    return true;
+}
+
+// Whether the dealt roles are the table's own in some order, with the viewer's role and those its view
+// shows left where they are.
+bool rolesFit(const std::array<Player, 6>& seats, const SeatView& v, const std::array<Role, 6>& roles) {
+    std::array<Role, 6> held{};
+    for (std::size_t q = 0; q < 6; ++q) {
+        held[q] = seats[q].role;
+        const bool known = v.seats[q].role || static_cast<int>(q) == v.self;
+        if (known && roles[q] != held[q]) return false;
+    }
+    return std::is_permutation(held.begin(), held.end(), roles.begin());
+}
+
+// Replaces the cards of `hand` by the next ones of a deal, as many as it holds now.
+void dealHand(Hand& hand, std::vector<int>::const_iterator& next) {
+    const std::size_t n = hand.size();
+    hand.clear();
+    for (std::size_t i = 0; i < n; ++i) hand.push_back(deckCard(*next++));
+}
+
 } // namespace
 
 // Nothing of the source's hidden facts reaches the world: the other hands and the draw pile are the deal's
 // cards, the hidden roles the deal's, every random engine but the viewer's own seeded from the deal, the
 // game's seed forgotten, and what the other seats saw of cards is what the viewer saw.
+// The deal is checked whole before `into` is touched; only then are the hidden facts replaced.
 bool Game::worldFor(const SeatView& v, const HiddenDeal& deal, Game& into, const int* answer) const {
     const Game* from = this;
     if (v.fromBoundary) {
@@ -38,51 +84,29 @@
     }
     const int p = v.self;
     if (p < 0 || p > 5) return false;
-    const Player& me = from->ps_[static_cast<std::size_t>(p)];
-    if (me.hand.size() != v.hand.size()) return false;
-    for (std::size_t i = 0; i < v.hand.size(); ++i)
-        if (me.hand[i].id != v.hand[i].id) return false;
-    std::bitset<DECK_SIZE + 1> unseen = from->unseenBy(p);
-    if (deal.cards.size() != unseen.count()) return false;
-    std::bitset<DECK_SIZE + 1> dealt;
-    for (int id : deal.cards) {
-        if (id < 1 || id > DECK_SIZE || !unseen.test(static_cast<std::size_t>(id)) ||
-            dealt.test(static_cast<std::size_t>(id)))
-            return false;
-        dealt.set(static_cast<std::size_t>(id));
-    }
-    std::array<Role, 6> mine{}, theirs = deal.roles;
-    for (std::size_t q = 0; q < 6; ++q) {
-        mine[q] = from->ps_[q].role;
-        const Optional<Role>& shown = v.seats[q].role;
-        if ((shown || static_cast<int>(q) == p) && deal.roles[q] != mine[q]) return false;
-    }
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (mine != theirs) return false;
+    if (!sameHand(from->ps_[static_cast<std::size_t>(p)].hand, v.hand)) return false;
+    if (!dealsExactly(deal.cards, from->unseenBy(p))) return false;
+    if (!rolesFit(from->ps_, v, deal.roles)) return false;
 
     into = *from;
     // A world keeps no tape: it never resumes inside an action of its own.
     into.tape_ = ReactionTape();
     into.tape_.world = into.tape_.on = true;
-    std::size_t k = 0;
+    // All that is replaced seat by seat: every role, and of the other seats the hand, the random engine
+    // and what they saw.
+    auto next = deal.cards.begin();
     for (std::size_t q = 0; q < 6; ++q) {
+        into.ps_[q].role = deal.roles[q];
         if (static_cast<int>(q) == p) continue;
-        Hand& hand = into.ps_[q].hand;
-        std::size_t n = hand.size();
-        hand.clear();
-        for (std::size_t i = 0; i < n; ++i) hand.push_back(deckCard(deal.cards[k++]));
-    }
+        dealHand(into.ps_[q].hand, next);
+        into.playerRng_[q] = mix(deal.seed ^ (q + 1));
+        into.seenIn_[q] = from->seenIn_[static_cast<std::size_t>(p)];
+    }
+    // The cards no hand took are the draw pile.
     into.deck_.clear();
-    for (; k < deal.cards.size(); ++k) into.deck_.push_back(deckCard(deal.cards[k]));
-    for (std::size_t q = 0; q < 6; ++q) into.ps_[q].role = deal.roles[q];
+    while (next != deal.cards.end()) into.deck_.push_back(deckCard(*next++));
     into.rng_.useOwn(deal.seed);
     into.opt_.seed = 0;
-    for (std::size_t q = 0; q < 6; ++q) {
-        if (static_cast<int>(q) == p) continue;
-        into.playerRng_[q] = mix(deal.seed ^ (q + 1));
-        into.seenIn_[q] = from->seenIn_[static_cast<std::size_t>(p)];
-    }
     // Silent, every seat the options' classic player until the searcher casts its own.
     into.setIo(nullptr);
     into.opt_.autoPlay = into.opt_.fast = true;
@@ -143,7 +167,7 @@
     game_.fillView(seat_, *view_);
 }
 
-const std::bitset<DECK_SIZE + 1>& SeatDesk::unseen() const {
+const IdSet& SeatDesk::unseen() const {
     if (!unseenKnown_) {
         view(); // the set is kept in the view, filled first
         view_->unseen = game_.unseenBy(seat_);
